On the details side, several controls are greyed until something else is chosen. The looping controls need the loop option, and the loop count also needs the max-loop option. The hardware action boxes need a line, and the colour buttons need the custom colours option. Nothing on a greyed control says so, which leaves the user to guess what turns it on.

While one of these controls is greyed for such a reason, its tool tip should say what to tick or choose. Any tool tip the control already has must stay readable, and must be back as it was once the control is usable.

Three groups of controls are switched by a choice made elsewhere. `chkLoop_Click` switches the looping controls, `LineChanged` and `FillHardwareCombos` switch a hardware action box according to its line list, and `chkCustomColours_Click` switches the colour frame and its two buttons. In each case the code calls `setEnabled`, and for boxes `Usable` also changes the background. The user sees grey and gets no reason for it.

The gap is widest for `txtMaxLoop`. It is usable only when both `chkLoop` and `chkMaxLoop` are ticked, so a user who ticks just one of them still finds the count greyed. The condition is already computed at the place where the box is switched, so the explanation belongs there too.

A tool tip is the right carrier, because Qt shows it over a disabled widget as well and it takes no room in the layout. An extra label would need a new control, and the window's declaration would have to change for that. With `setToolTip` the whole feature stays inside these procedures.

I don't know whether some of these controls are given a tool tip when the window is built, and a button such as `cmdSetLoopStart` may well have one. Overwriting it would lose text. So the first time a control is disabled here, its own tip goes into a dynamic property, and the hint is added on a second line below it. When the control becomes usable again, the stored tip is put back and the property is cleared. A control without a tip of its own gets just the hint, with no blank first line.

These handlers run repeatedly in the same state: `chkLoop_Click` is also called when an item is cleared and when one is displayed. If each call stored the current tip, the second call would store the hint as though it were the control's own text, and hints would pile up. The property's validity guards against that. Once it is set, later calls build the tip from the stored text again. A control that has no tip stores an empty string, which is still a valid `QVariant`, so the guard works for it too.

Building the tip afresh each time also lets the reason change while the control stays greyed, and `txtMaxLoop` needs exactly that. Its hint names the loop option while that option is unticked, and the max-loop option after that. The loop option comes first because `chkMaxLoop` is itself disabled until looping is on, so telling the user to tick it would point to a greyed box.

For the wording I take the tick box's `Caption()` instead of repeating it in a literal, so a renamed option cannot leave a stale hint behind. A Qt caption may hold an ampersand that marks the shortcut letter, and a tool tip would show it as a plain character. A small helper drops it and turns a doubled ampersand into a single one. For the action boxes there is no caption to quote, so they use a fixed sentence asking for a hardware line.

Take an unticked `chkLoop` whose caption is "&Loop a section of this audio", and a `cmdSetLoopStart` with no tip. At present the button is disabled and its tool tip stays empty. With the change its tip reads: Tick "Loop a section of this audio" to use this. If the button had the tip "Set from the cursor", that text would stay on the first line with the hint below it. Ticking the option brings back exactly "Set from the cursor".

Now take an action box whose line list stands at index 0. `ListIndex() >= 1` is false, so today the box is merely disabled and greyed. With the change it also asks the user to choose a hardware line first. At index 1 the condition holds, the box is enabled with the window background as before, and its own tip returns. `FillHardwareCombos` needs the same hint as `LineChanged`, because it switches the action box directly when the lists are first filled.

The enabled states and background colours stay as they are. `AllowUse` makes the same `setEnabled` call, and `Usable` goes through it and then sets the colour. In `chkCustomColours_Click` the three separate calls become one loop over the same three widgets. The frames get the hint as well, which is useful because Qt passes a tool tip request from a child without a tip up to its parent, so a greyed area between the controls explains itself too.

There are two limits to keep in mind. Other code, `UpdateButtons` for instance, probably disables `cmdPlayLoop` for reasons of its own; in that case the loop hint is absent when looping is ticked, which is correct, since ticking it would not help. Also, if some other procedure set a new tip on one of these controls while it is greyed, the next call here would replace it with the stored one. I expect nobody does that, but it still has to be checked.

A test should untick `chkLoop`, call `chkLoop_Click` twice and check that the tip of `cmdSetLoopStart` holds the hint once, then tick it and compare the tip with the one from before. It should give a control its own tip and see it survive both directions. For `txtMaxLoop` it should cover both options unticked, only looping ticked, and both ticked, expecting the loop caption, the max-loop caption and no hint respectively. An action box at index 0 and then index 1, and the two colour buttons with the option off and on, complete the set.

@@ -6,8 +6,11 @@
 #include "editor/shell/LumoEdit_FN.h"
 #include "platform/ui/Handlers.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumoedit {
 
@@ -15,10 +18,50 @@
 
 namespace {
 
-// Enables or disables a box and gives it the window background while usable and the button-face
+// The hint of an action box whose line list stands on "<N/A>".
+constexpr const char* kChooseLineHint = "Choose a hardware line first to use this.";
+
+// The dynamic property that keeps a control's own tool tip while a hint is added to it.
+constexpr const char* kOwnToolTip = "detailsOwnToolTip";
+
+// A caption as the user reads it: without the "&" that marks the shortcut letter. "&&" stands
+// for a real ampersand.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The hint that names the option to tick before a control can be used.
+std::string TickHint(const CheckBox* option) {
+    return "Tick \"" + PlainCaption(option->Caption()) + "\" to use this.";
+}
+
+// Enables or disables a control. While it is disabled its tool tip also says what makes it
+// usable; its own tool tip is kept aside and comes back when it is enabled.
+void AllowUse(QWidget* control, bool on, const std::string& hint) {
+    control->setEnabled(on);
+    const QVariant own = control->property(kOwnToolTip);
+    if (on) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Disabled again while already disabled, the tool tip holds a hint: the one kept counts.
+    const QString tip = own.isValid() ? own.toString() : control->toolTip();
+    if (!own.isValid()) control->setProperty(kOwnToolTip, tip);
+    control->setToolTip(tip.isEmpty() ? Q(hint) : tip + Q("\n" + hint));
+}
+
+// AllowUse for a box, which also gets the window background while usable and the button-face
 // background while not, so a disabled box looks greyed like the other disabled controls.
-void Usable(QWidget* box, bool on) {
-    box->setEnabled(on);
+void Usable(QWidget* box, bool on, const std::string& hint) {
+    AllowUse(box, on, hint);
     SetBackColor(box, on ? syscolour::Window : syscolour::ButtonFace);
 }
 
@@ -103,7 +146,7 @@
     LineList->SetListIndex(0);
     for (const char* action : {"Clear", "Set", "Flash", "Pulse"}) ActionList->AddItem(action);
     ActionList->SetListIndex(0);
-    Usable(ActionList, LineList->ListIndex() >= 1);
+    Usable(ActionList, LineList->ListIndex() >= 1, kChooseLineHint);
 }
 
 void frmLumoEdit::SelectComboByItemData(std::int16_t Value, ComboBox* LineList, ComboBox* ActionList) {
@@ -121,7 +164,7 @@
 // paired action box usable.
 void LineChanged(frmLumoEdit& w, ComboBox* line, ComboBox* action) {
     if (!w.bLoadingInfo) w.SetTextEdited();
-    Usable(action, line->ListIndex() >= 1);
+    Usable(action, line->ListIndex() >= 1, kChooseLineHint);
 }
 } // namespace
 
@@ -133,11 +176,12 @@
 
 void frmLumoEdit::chkLoop_Click() {
     const bool on = chkLoop->Value() != 0;
+    const std::string hint = TickHint(chkLoop);
     for (QWidget* w : std::initializer_list<QWidget*>{fraLooping, lblLoopStartDesc, lblLoopEndDesc, cmdSetLoopStart,
                                                       cmdSetLoopEnd, chkMaxLoop, chkLoopJump, lblLoopCount, cmdPlayLoop})
-        w->setEnabled(on);
-    Usable(mtxtLoopStart, on);
-    Usable(mtxtLoopEnd, on);
+        AllowUse(w, on, hint);
+    Usable(mtxtLoopStart, on, hint);
+    Usable(mtxtLoopEnd, on, hint);
     // Runs even while loading, so the max-loop box follows the loop tick. Outside loading, it also
     // stores LoopNumberLoops.
     chkMaxLoop_Click();
@@ -186,7 +230,9 @@
 void frmLumoEdit::chkMaxLoop_Click() {
     // The max-loop count applies only when both looping and max loop are ticked.
     const bool on = chkLoop->Value() != 0 && chkMaxLoop->Value() != 0;
-    Usable(txtMaxLoop, on);
+    // The hint names the tick to make next: the loop option first, as the max-loop option is
+    // itself disabled without it.
+    Usable(txtMaxLoop, on, TickHint(chkLoop->Value() == 0 ? chkLoop : chkMaxLoop));
     if (bLoadingInfo) return;
     SetTextEdited();
     // Unticked, the count stored is 0.
@@ -196,9 +242,10 @@
 void frmLumoEdit::chkCustomColours_Click() {
     if (!bLoadingInfo) SetTextEdited();
     const bool on = chkCustomColours->Value() != 0;
-    fraCustomColours->setEnabled(on);
-    cmdChangeBackgroundColour->setEnabled(on);
-    cmdChangeForegroundColour->setEnabled(on);
+    const std::string hint = TickHint(chkCustomColours);
+    for (QWidget* w : std::initializer_list<QWidget*>{fraCustomColours, cmdChangeBackgroundColour,
+                                                      cmdChangeForegroundColour})
+        AllowUse(w, on, hint);
     // Unticked, the boxes take the system window colours rather than the item's stored colours.
     const auto back = on ? static_cast<OleColour>(cAudioInformation->BackColour) : syscolour::Window;
     const auto text = on ? static_cast<OleColour>(cAudioInformation->TextColour) : syscolour::WindowText;
